The picking tests leave wrong answers room to pass. Hit points are compared in z alone for cubes on the aim axis, at depths that already lie on the grid. The mouse-ray cubes both sit on the middle row, so a vertically mirrored ray still finds them. The line off to the side is set up but never checked. Please extend the tests to cover off-axis and off-grid hit points, aiming from the opposite side, near misses, placement at negative coordinates, objects above and below the centre, and the untouched side line. Existing checks must stay as strict as they are.

The picking tests ask the right questions, but mostly at positions where a wrong answer looks the same as a right one. In `NearestHitWinsAndTheFirstOfEqualHits` the cubes stand at x = 0 and y = 0, the aim runs along z, and only `hit_.z` is compared. An error in the x or y of the hit point therefore goes unnoticed. The expected depths, -0.5 and -2.5, are also multiples of the half-unit grid that the placement test uses.

That second point matters because a pick returns two points that are easy to confuse: the hit point itself, and the placement point derived from it. If the snapped point were written into `hit_`, both z comparisons would still hold. I want at least one case where the raw hit and its snapped version differ in more than one coordinate, so that mixing them up cannot pass.

Moving the camera to (0.3, 0.2, -5) provides such a case. The aim then meets the cube at z = -2 in (0.3, 0.2, -2.5). Snapped to the nearest half unit, that point would be (0.5, 0, -2.5). The present comparison of z against -2.5 accepts either point, whereas a comparison of all three coordinates accepts only the first. The cube is one unit wide, so the shifted aim still lands well inside its front face.

Comparing whole points calls for a small helper, because three `EXPECT_NEAR` lines at every place would bury the numbers that matter. `ExpectPoint` takes the point and its three expected coordinates and uses the tolerance of 1e-4 that the z comparisons already have. Replacing those two comparisons with it therefore loosens nothing: z keeps its expected value and tolerance, and x and y join it.

The placement test builds its segment by filling `start` and `end` by hand. More cases need the same kind of segment, parallel to z at a given x and y, so `RayAlongZ` makes it from two coordinates and two depths. I keep each result in a named `PickRay` variable and pass that to `PickByRay`, as the present test does. That way the call does not depend on whether the parameter accepts a temporary.

The comment in the placement test says that the segment meets the front face at (1.3, 0.74, -0.26), but no check holds the program to it. That point is off the grid in all three coordinates, so it is an ideal place to compare `hit_`. The static placement of (1.5, 0.5, -0.5) stays checked as it is. Together they pin down that the hit is reported raw and the placement snapped, from one and the same pick.

The dynamic case with snapping off has a similar hole. Its comment promises the object's own origin, yet only x = 1 and z = 0.24 are compared. The cube's y is 0.6, while the hit has y = 0.74 and the snapped hit has y = 0.5, so all three candidates differ. One more comparison against 0.6 tells them apart, and I use the exact float comparison of its neighbours.

Negative coordinates deserve a case of their own, because rounding code often goes wrong below zero. The present test has only one negative coordinate, the depth -0.26. I mirror the cube to (-1, -0.6, 0.24) and the segment to x = -1.3, y = -0.74. Rounding to the nearest half unit gives (-1.5, -0.5, -0.5) for a static object. Truncating toward zero would give -1 for x, and flooring would give -1 for y, so either mistake fails. The dynamic variant with snapping keeps the object's own y of -0.6.

Nearest-hit selection also needs a case where the order of creation argues the other way. In the present test the nearer cube is the last one added, so a picker that simply let later hits win would still give the right answer for that step. With the nearer cube added first, a segment from z = -5 to z = 5 must return it with its face at -2.5. The same column of cubes traversed from z = 5 to z = -5 must return the other one, with its far face at 0.5. This also exercises a face that an aim along +z never meets first.

For misses, the present test aims ten units above the cubes, which even a crude bounding test rejects. A segment at x = 0.7, y = 0.1 is more telling. It passes about 0.71 from the axis of the cubes, which is inside their bounding sphere of about 0.87 but outside the half width of 0.5. A picker that stopped at the sphere would report a hit there, while one that tests triangles returns null. I considered a segment that ends short of a cube as well, but I leave it out, since how `PickByRay` treats its end point still has to be checked.

The mouse-ray test has the most serious symmetry. Both cubes have y = 0, so their projections fall on the middle row, and the screen point is built with a literal 0 for y. Mirroring the row leaves the middle row where it is, so a ray flipped top to bottom still hits `left` and `right`. This risk is real, because `ProjectToScreen` lets y grow downwards and `Unproject` flips y on the way back.

I add one cube at (1, 1.5, 0) and one at (-1, -1.5, 0). The ray for the upper one, if it were mirrored, would pass through (1, -1.5), where the lower cube does not reach because its x range ends at -0.5. The pick would return null and the test would fail. These cubes stand nearer than the other two, but the rays to `left` and `right` run at y = 0 and pass between them. The loop then reads x, y and the front-face depth from each target's own matrix, and compares the y and z of the hit besides its x. The depth tolerance is 0.01, because a ray that reaches towards a distant far plane loses some float precision.

The pixel in the middle of the back buffer is then a natural negative case. Its ray runs along the axis, where none of the four cubes reaches, so the pick must return null. I put this in the existing test instead of a separate one, because it needs the same scene, driver and projection, and the driver is detached from the scene only once.

In the line test, the third line is created off to the side and its pointer is thrown away, so nothing would notice if its points were marked. Keeping the pointer as `aside` lets me check both of its marks and its `active` byte. The second point of `behind` lies behind the viewer as well, and its mark also goes unchecked today, so I add that. I do not assert that `ahead` becomes active, since the present checks do not settle it. All of this stays within the tests, and the program's behaviour is untouched.

@@ -49,6 +49,23 @@
     BlockType cube;
 };
 
+// The segment parallel to the z axis through (x, y), from fromZ to toZ.
+PickRay RayAlongZ(float x, float y, float fromZ, float toZ)
+{
+    PickRay ray;
+    ray.start[0] = x, ray.start[1] = y, ray.start[2] = fromZ;
+    ray.end[0] = x, ray.end[1] = y, ray.end[2] = toZ;
+    return ray;
+}
+
+// Compares all three coordinates, so that an error in any of them shows.
+void ExpectPoint(const Vector3& point, float x, float y, float z)
+{
+    EXPECT_NEAR(point.x, x, 1e-4f);
+    EXPECT_NEAR(point.y, y, 1e-4f);
+    EXPECT_NEAR(point.z, z, 1e-4f);
+}
+
 class Picking : public ::testing::Test {
 protected:
     TempDirectory folder_;
@@ -66,11 +83,17 @@
     CNBObject* twin = p_.AddCube(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(first && twin);
     EXPECT_EQ(p_.scene.PickAtCursor(hit_, placement_, normal_, static_), first);
-    EXPECT_NEAR(hit_.z, -0.5f, 1e-4f);
+    ExpectPoint(hit_, 0.0f, 0.0f, -0.5f);
 
     CNBObject* nearer = p_.AddCube(0.0f, 0.0f, -2.0f);  // recorded last, but nearer
     EXPECT_EQ(p_.scene.PickAtCursor(hit_, placement_, normal_, static_), nearer);
-    EXPECT_NEAR(hit_.z, -2.5f, 1e-4f);
+    ExpectPoint(hit_, 0.0f, 0.0f, -2.5f);
+
+    // Off the cubes' axis and off the grid: the hit point is not snapped.
+    p_.scene.mainCamera.position = Vector3{0.3f, 0.2f, -5.0f};
+    p_.scene.mainCamera.UpdateViewMatrix();
+    EXPECT_EQ(p_.scene.PickAtCursor(hit_, placement_, normal_, static_), nearer);
+    ExpectPoint(hit_, 0.3f, 0.2f, -2.5f);
 
     p_.scene.mainCamera.position = Vector3{0.0f, 10.0f, -5.0f};  // aims past them all
     p_.scene.mainCamera.UpdateViewMatrix();
@@ -82,13 +105,12 @@
     // Front face at z = -0.26; the segment meets it at (1.3, 0.74, -0.26).
     CNBObject* object = p_.AddCube(1.0f, 0.6f, 0.24f);
     ASSERT_TRUE(object);
-    PickRay ray;
-    ray.start[0] = 1.3f, ray.start[1] = 0.74f, ray.start[2] = -5.0f;
-    ray.end[0] = 1.3f, ray.end[1] = 0.74f, ray.end[2] = 5.0f;
+    PickRay ray = RayAlongZ(1.3f, 0.74f, -5.0f, 5.0f);
 
     object->StaticFlag = 1;
     ASSERT_EQ(p_.scene.PickByRay(ray, hit_, placement_, normal_, static_), object);
     EXPECT_EQ(static_, 1);
+    ExpectPoint(hit_, 1.3f, 0.74f, -0.26f);
     EXPECT_FLOAT_EQ(placement_.x, 1.5f);
     EXPECT_FLOAT_EQ(placement_.y, 0.5f);
     EXPECT_FLOAT_EQ(placement_.z, -0.5f);
@@ -100,6 +122,7 @@
     ASSERT_EQ(p_.scene.PickByRay(ray, hit_, placement_, normal_, static_), object);
     EXPECT_EQ(static_, 0);
     EXPECT_FLOAT_EQ(placement_.x, 1.0f);
+    EXPECT_FLOAT_EQ(placement_.y, 0.6f);
     EXPECT_FLOAT_EQ(placement_.z, 0.24f);
     p_.scene.Flag(kFlagSnapToGrid) = 1;
     p_.scene.PickByRay(ray, hit_, placement_, normal_, static_);
@@ -108,6 +131,43 @@
     EXPECT_FLOAT_EQ(placement_.z, -0.5f);
 }
 
+TEST_F(Picking, PlacementPointSnapsNegativeCoordinatesToTheNearestStep)
+{
+    CNBObject* object = p_.AddCube(-1.0f, -0.6f, 0.24f);
+    ASSERT_TRUE(object);
+    PickRay ray = RayAlongZ(-1.3f, -0.74f, -5.0f, 5.0f);
+
+    object->StaticFlag = 1;
+    ASSERT_EQ(p_.scene.PickByRay(ray, hit_, placement_, normal_, static_), object);
+    ExpectPoint(hit_, -1.3f, -0.74f, -0.26f);
+    ExpectPoint(placement_, -1.5f, -0.5f, -0.5f);
+
+    // Dynamic with snapping on: its own y.
+    object->StaticFlag = 0;
+    p_.scene.Flag(kFlagSnapToGrid) = 1;
+    ASSERT_EQ(p_.scene.PickByRay(ray, hit_, placement_, normal_, static_), object);
+    ExpectPoint(placement_, -1.5f, -0.6f, -0.5f);
+}
+
+TEST_F(Picking, RayMeetsTheNearestCubeFromEitherSide)
+{
+    CNBObject* front = p_.AddCube(0.0f, 0.0f, -2.0f);  // recorded first, and nearer from -z
+    CNBObject* back = p_.AddCube(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(front && back);
+
+    PickRay forward = RayAlongZ(0.2f, 0.1f, -5.0f, 5.0f);
+    EXPECT_EQ(p_.scene.PickByRay(forward, hit_, placement_, normal_, static_), front);
+    ExpectPoint(hit_, 0.2f, 0.1f, -2.5f);
+
+    PickRay backward = RayAlongZ(0.2f, 0.1f, 5.0f, -5.0f);
+    EXPECT_EQ(p_.scene.PickByRay(backward, hit_, placement_, normal_, static_), back);
+    ExpectPoint(hit_, 0.2f, 0.1f, 0.5f);
+
+    // Through the cubes' bounding spheres, but beside their faces.
+    PickRay beside = RayAlongZ(0.7f, 0.1f, -5.0f, 5.0f);
+    EXPECT_EQ(p_.scene.PickByRay(beside, hit_, placement_, normal_, static_), nullptr);
+}
+
 TEST_F(Picking, UnreadableCursorAndPickingOffSelectNothing)
 {
     CNBObject* object = p_.AddCube(0.0f, 0.0f, 0.0f);
@@ -140,19 +200,30 @@
     p.scene.driver = Driver;
     CNBObject* left = p.AddCube(-3.0f, 0.0f, 10.0f);
     CNBObject* right = p.AddCube(3.0f, 0.0f, 10.0f);
-    ASSERT_TRUE(left && right);
+    // Off the middle row: a ray mirrored top to bottom would miss these two.
+    CNBObject* above = p.AddCube(1.0f, 1.5f, 0.0f);
+    CNBObject* below = p.AddCube(-1.0f, -1.5f, 0.0f);
+    ASSERT_TRUE(left && right && above && below);
     p.scene.mainCamera.ApplySceneProjection(70.0f, 0.2f, 1000.0f, backBufferWidth, backBufferHeight);
 
     Vector3 hit, placement, normal;
     int staticFlag = 0;
-    for (CNBObject* target : {left, right}) {
-        Vector3 screen{target->WorldMatrix.m[12], 0.0f, 9.5f};
+    for (CNBObject* target : {left, right, above, below}) {
+        const float x = target->WorldMatrix.m[12];
+        const float y = target->WorldMatrix.m[13];
+        const float frontZ = target->WorldMatrix.m[14] - 0.5f;
+        Vector3 screen{x, y, frontZ};
         ASSERT_TRUE(p.scene.mainCamera.ProjectToScreen(screen, backBufferWidth, backBufferHeight));
         EXPECT_EQ(p.scene.PickAtPixel(static_cast<int>(screen.x), static_cast<int>(screen.y), hit, placement, normal,
                                       staticFlag),
                   target);
-        EXPECT_NEAR(hit.x, target->WorldMatrix.m[12], 0.5f);  // within a pixel's width
-    }
+        EXPECT_NEAR(hit.x, x, 0.5f);  // within a pixel's width
+        EXPECT_NEAR(hit.y, y, 0.5f);
+        EXPECT_NEAR(hit.z, frontZ, 1e-2f);
+    }
+    // The middle of the screen looks between the four cubes.
+    EXPECT_EQ(p.scene.PickAtPixel(backBufferWidth / 2, backBufferHeight / 2, hit, placement, normal, staticFlag),
+              nullptr);
     p.scene.driver = nullptr;
 }
 
@@ -172,14 +243,20 @@
     CLine* ahead = addLine({Vector3{0.0f, 0.0f, 5.0f}, Vector3{3.0f, 0.0f, 5.0f}});
     // Straight behind the viewer: its projection lands on the centre too.
     CLine* behind = addLine({Vector3{0.0f, 0.0f, -15.0f}, Vector3{0.0f, 0.1f, -25.0f}});
-    addLine({Vector3{4.0f, 3.0f, 5.0f}, Vector3{4.0f, 4.0f, 5.0f}});  // off to the side
+    CLine* aside = addLine({Vector3{4.0f, 3.0f, 5.0f}, Vector3{4.0f, 4.0f, 5.0f}});  // off to the side
     ASSERT_EQ(ahead->pointMarks.size(), 2u);
+    ASSERT_EQ(behind->pointMarks.size(), 2u);
+    ASSERT_EQ(aside->pointMarks.size(), 2u);
 
     p.scene.SelectAtCursor();
     EXPECT_EQ(ahead->pointMarks[0], 1);
     EXPECT_EQ(ahead->pointMarks[1], 0);
     EXPECT_EQ(behind->pointMarks[0], 0);
+    EXPECT_EQ(behind->pointMarks[1], 0);
     EXPECT_EQ(behind->active, 0);
+    EXPECT_EQ(aside->pointMarks[0], 0);
+    EXPECT_EQ(aside->pointMarks[1], 0);
+    EXPECT_EQ(aside->active, 0);
 
     p.scene.driver = nullptr;
 }
